The form reader test for value spellings looks only at a widget's Caption and Height. A boolean, enumeration, set, float, string list or Font.Size value that is misread, or set by a line that never mentions it, goes unnoticed there. Please extend it to those properties, including upper-case identifiers, and check that a line leaves the other compared properties alone. Also pin down that a second resource read over the same widget replaces earlier values, an empty set included, and that an identifier from the wrong enumeration is refused with the usual line-numbered message.

The spelling test is a table: each row holds one property line, and the loop reads that line into a new widget and compares the result with the row. The row type has just two expected values, Caption and Height, and the loop ends with one comparison for each. So the table can only describe string and integer spellings, although a form resource also carries booleans, enumerations, sets, floats and string lists.

The limit lies in the row type and not in the reader. Suppose I write a row today for the line Visible = False, with an empty Caption and a Height of 0. It passes if the reader sets Visible to false, and it passes just as well if the reader ignores the line, because nobody looks at Visible. With a Visible column that expects false, the same line fails unless the property really changes.

The obvious alternative is a separate test for each kind of value. That would repeat the small wrapper resource and the widget set-up several times, and it would lose a useful side effect of the table. When every row compares every column, a line such as Ratio = -0.5 also proves that Colour is still scGreen and that Lines is still empty. I prefer to widen the existing row type.

Widening it must not force me to rewrite the existing rows, which give a line, a caption and a height by position. If the new columns come after Height and have default initializers, those rows keep their meaning and simply expect the starting values elsewhere. The defaults have to match what a fresh TSampleWidget holds: Visible is true, Colour is scGreen, Options and Lines are empty, Ratio is 0 and Font.Size is 8. New rows can then use designated initializers and name only the column they change. The component headers already rely on C++20 features such as requires expressions, so the language version allows this.

For the inputs I stay with spellings that the format's own description supports. Identifiers of an enumeration are matched without regard to case, so Colour = SCBLUE should give scBlue, and Options = [SSBOLD, ssUnderline] should give a set of ssBold and ssUnderline. A string list may be written directly or through the dotted Strings name, so I want one row for each form. Font.Size accepts names for some numbers, but a plain number must work too: 14 stays 14, and $10 gives 16.

I choose values that differ from the starting ones, because otherwise a row proves nothing about its own property. Visible = True, Options = [] and Font.Size = szSmall all fall into that trap on a fresh widget: they ask for true, the empty set and 8, which are already there. These spellings are still worth checking, but they need a widget that holds something else first.

That leads to a second test, which reads two resources into the same root. The first one creates w with Visible false, Colour scRed, two styles, two list lines and the large font size. The second one addresses w with an inherited block, sets Visible to True, Options to [], Lines to a single string and Font.Size to szSmall. This is the situation of a derived form whose resource is read over its base.

The results there are precise. Options must end up empty, which fails if the reader merges set elements into the old value instead of replacing it. Lines must hold just 'three', which fails if strings are appended to 'one' and 'two'. The second resource says nothing about Colour, so scRed must survive. The component count must still be 1, since an inherited block addresses an existing component and creates none.

Between the two reads I also want a short check that the first values arrived. Without it, a reader that ignored Visible = False and the first list could still satisfy the final expectations for those two properties. Checking that Visible is false and that Lines has two entries at that point is enough to make the later change meaningful.

On the failure side, the error table is the right home for identifiers that exist but belong to another type. The widget's Colour takes scRed, scGreen and scBlue, while Options takes ssBold, ssItalic and ssUnderline. Given Colour = ssBold, the reader should report "Line 3: Error reading w.Colour: Invalid property value". For Options = [ssBold, scRed] it should name the offending element, so the message ends in "Invalid set element scRed". A lookup that searched more than the property's own enumeration would be caught by these two rows.

I deliberately leave out spellings that I would only be guessing at, such as a whole number for Ratio or a digit for a boolean. The reader probably has a definite answer for them, but the format's description does not state it, and a test should not turn a guess into a rule. For Ratio I use -0.5, which has an exact binary value and also exercises the sign; the comparison uses EXPECT_DOUBLE_EQ, the usual choice for floating-point values.

The comments need to keep up. The one above the spelling table speaks only of an untouched Caption and Height, so it should describe the wider comparison and mention that enumeration identifiers ignore case. The list of error cases should name the identifiers from the wrong enumeration. Nothing outside the tests has to change, and the existing rows keep their expectations for Caption and Height while gaining the additional comparisons.

@@ -81,12 +81,20 @@
 TEST_F(FormReaderTest, ReadsValueSpellingsTheFormatAllows) {
   struct Case {
     const char* Line;
-    std::string Caption;
-    int Height;
-  };
-  // Each case reads into a fresh widget, so an untouched Caption stays "" and an untouched Height
-  // stays 0. Character codes may be decimal or $-hex, integers may be $-hex or carry "+", and the
-  // lower-case "caption" shows that property names match case-insensitively.
+    // What the widget holds after the read; each default is the value a fresh widget starts with.
+    std::string Caption = "";
+    int Height = 0;
+    bool Visible = true;
+    TSampleColour Colour = scGreen;
+    TSampleStyles Options = {};
+    double Ratio = 0;
+    TStringList Lines = {};
+    int FontSize = 8;
+  };
+  // Each case reads into a fresh widget and is compared in every column, so it also shows that its
+  // line leaves the other properties alone. Character codes may be decimal or $-hex, integers may
+  // be $-hex or carry "+", and the lower-case "caption" shows that property names match
+  // case-insensitively, as the identifiers of an enumeration do.
   const Case cases[] = {
       {"Caption = ''", "", 0},
       {"Caption = #65#$42'c'", "ABc", 0},
@@ -95,6 +103,14 @@
       {"Height = $1F", "", 31},
       {"Height = +5", "", 5},
       {"caption = 'lower-case name'", "lower-case name", 0},
+      {.Line = "Visible = False", .Visible = false},
+      {.Line = "Colour = SCBLUE", .Colour = scBlue},
+      {.Line = "Options = [SSBOLD, ssUnderline]", .Options = TSampleStyles{ssBold, ssUnderline}},
+      {.Line = "Ratio = -0.5", .Ratio = -0.5},
+      {.Line = "Lines = ('one' 'two')", .Lines = TStringList{"one", "two"}},
+      {.Line = "Lines.Strings = ('one')", .Lines = TStringList{"one"}},
+      {.Line = "Font.Size = 14", .FontSize = 14},
+      {.Line = "Font.Size = $10", .FontSize = 16},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Line);
@@ -108,6 +124,12 @@
                                      .c_str());
     EXPECT_EQ(w->Caption(), c.Caption);
     EXPECT_EQ(w->Height, c.Height);
+    EXPECT_EQ(w->Visible, c.Visible);
+    EXPECT_EQ(w->Colour, c.Colour);
+    EXPECT_EQ(w->Options, c.Options);
+    EXPECT_DOUBLE_EQ(w->Ratio, c.Ratio);
+    EXPECT_EQ(w->Lines, c.Lines);
+    EXPECT_EQ(w->Font.Size, c.FontSize);
   }
 }
 
@@ -203,6 +225,41 @@
   delete form;
 }
 
+TEST_F(FormReaderTest, LaterReadReplacesTheValuesOfAnEarlierOne) {
+  TComponent root(nullptr);
+  ReadComponentResource(&root,
+                        "object r: TComponent\n"
+                        "  object w: TSampleWidget\n"
+                        "    Visible = False\n"
+                        "    Colour = scRed\n"
+                        "    Options = [ssBold, ssItalic]\n"
+                        "    Lines = ('one' 'two')\n"
+                        "    Font.Size = szLarge\n"
+                        "  end\n"
+                        "end\n");
+  auto* w = AsClass<TSampleWidget>(root.FindComponent("w"));
+  ASSERT_NE(w, nullptr);
+  EXPECT_FALSE(w->Visible);
+  EXPECT_EQ(w->Lines.Count(), 2);
+  // The second resource gives no Colour, so the first one's value stays.
+  ReadComponentResource(&root,
+                        "object r: TComponent\n"
+                        "  inherited w: TSampleWidget\n"
+                        "    Visible = True\n"
+                        "    Options = []\n"
+                        "    Lines = ('three')\n"
+                        "    Font.Size = szSmall\n"
+                        "  end\n"
+                        "end\n");
+  EXPECT_EQ(root.ComponentCount(), 1);
+  EXPECT_TRUE(w->Visible);
+  EXPECT_EQ(w->Colour, scRed);
+  // Sets and lists are replaced as a whole, not merged with what they held.
+  EXPECT_TRUE(w->Options.Empty());
+  EXPECT_EQ(w->Lines, (TStringList{"three"}));
+  EXPECT_EQ(w->Font.Size, 8);
+}
+
 TEST_F(FormReaderTest, EventsWithSeveralParametersBindByName) {
   // The plain constructor reads no resource, so pcPages exists only from the text below.
   TSampleForm form(nullptr);
@@ -253,7 +310,8 @@
   // unterminated string, #300 (while #233 is accepted), a reference that stays unresolved after
   // the read, an inherited block with nothing to address, a missing end and text after the final
   // end. The rest are a resource class other than the root's, a name clashing case-insensitively,
-  // a value given for Font as a whole, and a non-string in a list.
+  // a value given for Font as a whole, a non-string in a list, and identifiers of another
+  // enumeration given to Colour and Options.
   const Case cases[] = {
       {"object r: TComponent\n  object w: TSampleWidget\n    Colour = scPurple\n  end\nend\n",
        "Line 3: Error reading w.Colour: Invalid property value"},
@@ -285,6 +343,10 @@
        "Line 3: Error reading w.Font: Property Font is set through its own properties"},
       {"object r: TComponent\n  object w: TSampleWidget\n    Lines = ( 'a' 12 )\n  end\nend\n",
        "Line 3: Error reading w.Lines: String expected in the list"},
+      {"object r: TComponent\n  object w: TSampleWidget\n    Colour = ssBold\n  end\nend\n",
+       "Line 3: Error reading w.Colour: Invalid property value"},
+      {"object r: TComponent\n  object w: TSampleWidget\n    Options = [ssBold, scRed]\n  end\nend\n",
+       "Line 3: Error reading w.Options: Invalid set element scRed"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Text);
